Decompressing to standard output gives up with the general decompression failure when the parallel engine meets data beyond its limits after some output has already gone out. This happens even when the source is an ordinary file that could be read again. A file target gets a complete result from the library's decoder in the same situation. Standard output should also end up complete, with no byte repeated or missing, provided the source has not changed in the meantime. If it has changed, the run must still fail. When the second reading cannot open its source or target, the caller's failure details should say so.

When the parallel engine ends with `kUnusual`, `DecompressWithEngine` is meant to hand the source to `CBZip2Decompressor`, the library's sequential decoder. The present code refuses in two cases: when `ends.output.Written() > 0`, and when `ends.bRereadable` is false. In both it sends `WM_BZ_ERROR` with `kDecompressFailed` and returns false. The second refusal is unavoidable, because the bytes of a pipe are gone once they are read. The first one is a choice: a fallback that starts again from the beginning would send the first part of the output twice.

That choice makes the outcome depend on where the unusual data sits. If it is met before any output, standard output gets the whole result. If it is met later, the user is left with a truncated stream and an error, although the file is intact and decodable. The header `tool/engine_file.h` says that what lies beyond the limits goes to the library's decoder "for every kind of target, where the source can be read again", so the present refusal falls short of that description too.

What makes a continuation possible is the guarantee of `CParallelDecompressor::Run`: whatever was written before a failure is the output of verified blocks only. The bytes already on standard output are therefore a true prefix of the decompressed data. A second decoding from the start produces the same prefix again, and it is enough to drop that many bytes and write the ones after them. `CStandardOutputSink` already counts what it has written, so the length of the prefix is known exactly.

I put the dropping into a small sink, `CContinuingSink`, that stands between the decoder and the real target. Its `Write` takes the smaller of the bytes still to drop and the size of the call, subtracts that from the remainder, and passes on the rest. The boundary rarely falls on the edge of a write, because the sequential decoder has its own buffer size, so one call may have to be split. Once the remainder is zero, every write goes through whole.

Suppose 900,000 bytes are already on standard output when the engine reports `kUnusual`, and the sequential decoder first writes 1,000,000 bytes. Today the condition `ends.output.Written() > 0` holds, so the run ends with the failure text and the output stays at 900,000 bytes. With the new sink, `nDropped` is 900,000, the last 100,000 bytes of that write reach standard output, and `m_nToDrop` is zero from then on. The reader of the stream sees 1,000,000 consecutive bytes, followed by whatever the decoder writes next.

The real danger is a source that is replaced or rewritten between the two readings. Dropping 900,000 bytes of a different file and sending the remainder would splice two outputs together, and a success would hide it. I considered hashing the prefix as it is written and comparing it on the second pass, but that puts a cost on each decompression to standard output for the sake of a rare path. `platform::IsSameUnchangedFile` already answers the question from two statuses: the same file, size and last-write time.

The status has to be that of the file actually open, not of whatever the path names at some later moment. `CFile::GetStatus` asks the handle, and the `sourceOpened` callback runs before anything is read, so I record the status there. If the system gives none, I reset it to an empty `FileStatus`. That one carries no file number, and by its contract `IsSameUnchangedFile` never matches such a status, so the run refuses to continue, exactly as it does today.

The same callback runs again when the source is opened for the second reading, and it then overwrites `sourceStatus`. The comparison must not end up checking the new status against itself. For that reason the second-reading engine, `CContinuingDecompressor`, copies the first status and the number of bytes held when it is constructed, before `RunFileJob` opens anything. Its `Run` then asks the newly opened source for its status and compares that with the copy. If a file of the same size but with a later last-write time has appeared, nothing more is written and the general failure is told.

Making this an `IFileEngine` fits the way file jobs work. `RunFileJob` opens the source and passes it to the engine together with the target, so the engine is the first place where both the open handle and the sink are at hand. It is also a place that can refuse, whereas `sourceOpened` returns nothing. Since an engine has to announce its own failures, the new one sends `WM_BZ_ERROR` when it refuses, but stays silent when the inner decoder fails, because that decoder reports for itself.

One more check belongs at the end. If the sequential decoder reports success but its whole output is shorter than what standard output already holds, the two decoders disagree about the data. That should not happen with an unchanged source, but calling it a success would be wrong. `CaughtUp` is true only when every byte of the prefix has been produced again, and the engine turns the other case into a failure. A second decoding that yields exactly the held length is fine and simply adds nothing.

File targets and the test mode must not change. They never write through `ends.output`, so their held count is zero, and in that case the engine runs the inner decoder directly on the target without comparing statuses. Standard output with nothing written yet takes the same route. This matters because a decoding from scratch does not care whether the source changed since the first attempt; it yields the current file whole, as the fallback does now.

There is a smaller gap on the same path. The first `RunFileJob` result goes through `NameOpenFailure`, but the result of the fallback is only compared with `kDone`. If the source disappears between the readings, or the target cannot be created the second time, `failure` stays without a named step. `file_operation.cpp` passes a failure to be filled, so I treat the second result like the first one: `NameOpenFailure` records the path, the step and the system's error. The notification for the failed open is still sent by the job.

I gather the second reading into one function, `DecodeAgain`, which holds the refusal for sources that cannot be read again, the new engine and the naming of a failed open. `DecompressWithEngine` then only decides whether the result was `kUnusual`. The function catches nothing, so an exception from the files or from standard output passes to its caller just as one from the present fallback call does. The only new include is `<algorithm>`, for `std::min`.

A test should use a source of several blocks with extra candidates that overwhelm the engine only after the first block has gone out, capture standard output, and compare it byte for byte with the original data. A second test should overwrite the source between the readings, probably from the progress feed, and expect false with no further bytes. A pipe as the source should still fail. The existing cases for file targets under `Overwhelmed()` should keep passing, since their held count is zero.

@@ -1,5 +1,6 @@
 #include "tool/engine_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -34,6 +35,55 @@
 class CDiscardingSink final : public platform::IByteSink {
  public:
   void Write(const void*, std::size_t) override {}
+};
+
+// A second decoding's way to a target that holds the first one's output: as
+// many bytes as it holds are dropped, what follows them is written.
+class CContinuingSink final : public platform::IByteSink {
+ public:
+  CContinuingSink(platform::IByteSink& target, std::uint64_t held)
+      : m_target(target), m_nToDrop(held) {}
+  void Write(const void* data, std::size_t size) override {
+    const auto nDropped = static_cast<std::size_t>(std::min<std::uint64_t>(m_nToDrop, size));
+    m_nToDrop -= nDropped;
+    if (nDropped == size) return;
+    m_target.Write(static_cast<const char*>(data) + nDropped, size - nDropped);
+  }
+  void Flush() override { m_target.Flush(); }
+  // Whether the second decoding came as far as the first.
+  bool CaughtUp() const { return m_nToDrop == 0; }
+
+ private:
+  platform::IByteSink& m_target;
+  std::uint64_t m_nToDrop;
+};
+
+// The library's decoder for a second reading of a source, from its start.
+// Where the target holds `held` bytes of the first reading already, it is
+// continued behind them, and only from the very file that gave them (`first`:
+// its status then); another file's bytes would not fit on.
+class CContinuingDecompressor final : public IFileEngine {
+ public:
+  CContinuingDecompressor(const platform::FileStatus& first, std::uint64_t held)
+      : m_first(first), m_nHeld(held) {}
+  bool Run(CFile& source, platform::IByteSink& target) override {
+    if (m_nHeld == 0) return m_decoder.Run(source, target);
+    platform::FileStatus now;
+    if (source.GetStatus(now) && platform::IsSameUnchangedFile(m_first, now)) {
+      CContinuingSink rest(target, m_nHeld);
+      if (!m_decoder.Run(source, rest)) return false;  // told by the decoder
+      if (rest.CaughtUp()) return true;
+    }
+    NotifyListeners(WM_BZ_ERROR,
+                    reinterpret_cast<platform::WParam>(codec_texts::kDecompressFailed), 0);
+    return false;
+  }
+
+ private:
+  const platform::FileStatus m_first;
+  const std::uint64_t m_nHeld;
+  const CBZip2Codec m_codec{nullptr};
+  CBZip2Decompressor m_decoder{m_codec};
 };
 
 // Runs `work`; a failure of the files, the library or the memory is the
@@ -72,6 +122,7 @@
   FileJob job;
   CFile standardInput;
   bool bRereadable = false;  // a file opened by path, which a second job may read again
+  platform::FileStatus sourceStatus;  // that file's, when it was last opened
   std::optional<platform::FileStamp> stamp;
   CStandardOutputSink output;
   CDiscardingSink nothing;
@@ -116,6 +167,8 @@
     if (!bNamed || !platform::ReadFileStamp(opened, stamp)) return;
     ends.stamp = stamp;
     ends.bRereadable = true;
+    // An empty status is no file's: a second reading then continues nothing.
+    if (!opened.GetStatus(ends.sourceStatus)) ends.sourceStatus = {};
   };
   if (settings.bTestOnly) {
     ends.job.pStream = &ends.nothing;
@@ -134,6 +187,23 @@
     if (ends.stamp) platform::ApplyFileStamp(file, *ends.stamp);
   };
   return true;
+}
+
+// The library's decoder on a source that went beyond the parallel engine's
+// limits, from the start: a file target was abandoned and is written anew;
+// standard output is continued behind what it has had. A pipe's bytes are
+// gone once read: no second reading.
+bool DecodeAgain(JobEnds& ends, EngineFailure* failure) {
+  if (!ends.bRereadable) {
+    NotifyListeners(WM_BZ_ERROR,
+                    reinterpret_cast<platform::WParam>(codec_texts::kDecompressFailed), 0);
+    return false;
+  }
+  // Takes the first reading's status now: opening the source again renews it.
+  CContinuingDecompressor decoder(ends.sourceStatus, ends.output.Written());
+  const FileJobResult result = RunFileJob(ends.job, decoder);
+  NameOpenFailure(result, ends, failure);
+  return result == FileJobResult::kDone;
 }
 
 // The target's path as a message names it.
@@ -195,20 +265,10 @@
     NameOpenFailure(result, ends, failure);
     if (settings.pTrailingGarbage) *settings.pTrailingGarbage = engine.FoundTrailingGarbage();
     if (result == FileJobResult::kDone) return true;
-    // Beyond the engine's limits the library's decoder decides, from the
-    // start: a file target was abandoned; standard output only while it has
-    // had nothing yet. A pipe's bytes are gone once read: no second reading.
+    // Beyond the engine's limits the library's decoder decides.
     const bool bUnusual = result == FileJobResult::kFailed &&
                           engine.LastResult() == CParallelDecompressEngine::Result::kUnusual;
-    if (!bUnusual) return false;
-    if (ends.output.Written() > 0 || !ends.bRereadable) {
-      NotifyListeners(WM_BZ_ERROR,
-                      reinterpret_cast<platform::WParam>(codec_texts::kDecompressFailed), 0);
-      return false;
-    }
-    const CBZip2Codec codec(nullptr);
-    CBZip2Decompressor fallback(codec);
-    return RunFileJob(ends.job, fallback) == FileJobResult::kDone;
+    return bUnusual && DecodeAgain(ends, failure);
   });
 }
 
